The five browser checks in `WCM_Request` (`IE_version`, `NS4_version`, `NS7_version`, `Mozilla_version` and `Safari_version`) each mix two jobs: deciding what a user agent says, and remembering the answer for the whole process. The remembering part is written out five times, and the recognition rules are buried inside it, so they are hard to read, compare or change safely. Please rewrite this part so that each browser's rule stands alone and depends on nothing but the agent text, with the once-per-process behaviour in one place. Callers must get the same answers as today.

Each of the five browser accessors follows the same script. It takes a reference to its slot in `g_cache`, tests `done`, sets it, fetches `HTTP_USER_AGENT` with `param`, applies a few `strstr` tests, perhaps scans a version, and finally copies `major`, `minor` and `is` out. Only the tests and the scan differ between the five. Everything else is repeated text, and the part a reader wants sits two levels deep inside it.

The cause lies in the shape of the cached data. `ProcessCache::Browser` holds the `done` flag next to the result, so it is both the cache slot and the answer. Any code that produces an answer has to work on the slot directly, and so every accessor carries the cache protocol itself. Once the answer is a plain value and the slot is a separate type, a rule can simply return what it found.

I therefore want a small `Browser` struct with `is`, `major` and `minor`, and a `CachedBrowser` class that owns the flag and the stored result. Its one method, `answer`, takes the request, a detection function and the two output references. An accessor then only names its slot and its rule. The public signatures stay as they are, which matters because the header declares them and cannot change along with this work.

The detection functions take the agent as a `const char*` and return a `Browser`. They see neither the request nor the cache. The missing agent is handled once, in `answer`: if `param` returns null, the detection function is not called and the default `Browser` stands, which means false, 0 and 0. Today each accessor has its own null test, not placed the same way in all of them, and all of them lead to that same result.

I considered one table of rules, with a required token, an excluded token and a version token per browser. It would be shorter, but the rules are not uniform. `NS7_version` and `Mozilla_version` need two tokens each, `Mozilla_version` scans up to three digit groups, and `Safari_version` reports a fixed 1 and 0 without scanning anything. A table would need special columns for single rows, and the comments that explain each rule would lose their natural place. Five short functions say the same thing more directly.

The lookup of the agent has to stay inside the first-use branch. It would be tempting to fetch the agent in each accessor and pass it to the cache, but then every call would run `param`, which may decode the request and read its body. At present a call that finds `done` set never touches the request at all. Passing the request and a function pointer keeps that property.

The order of setting the flag and doing the lookup matters as well. The present code sets `done` before it calls `param`. If decoding then runs a `process_param` override that asks for the same browser, the inner call sees the flag and returns the default answer. I keep that order in `answer` and explain it in a comment, because someone tidying the class later could easily move the assignment to the end of the branch and change what such a nested call does.

`scan_two` is used only by the version checks as far as I can tell, so I let it fill a `Browser` instead of two loose integers and drop its boolean result, which the present accessors ignore. It still accepts a null pointer and still leaves the version alone when fewer than two digit groups are present. The null case is useful, because a new helper, `text_after`, returns the text following a token or null when the token is absent, and its result can go straight into `scan_two`.

Take the agent "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)". Today `IE_version` finds "MSIE", then finds "MSIE " and scans from five characters further on, so it returns true with 5 and 50. In the new code `detect_ie` sets `is` from the same "MSIE" search, and `text_after` hands "5.5; Windows NT 5.0)" to `scan_two`, which again gives 5 and 50. `NS4_version` rejects this agent in both versions because it contains "MSIE", although "Mozilla/4" is there, and it reports 0 and 0.

The `Mozilla_version` rule deserves a second example, because its minor number is formed differently. For "Mozilla/5.0 (X11; U; Linux i686; rv:1.7.12)" the present code scans the groups "1", "7" and "12", joins the last two and returns 1 and 712. With "rv:1.8" it scans two groups and returns 1 and 8, not 80. I move this scan into its own helper, `scan_revision`, next to `scan_two`, so that the two ways of reading a minor number can be compared side by side. Both examples give the same numbers afterwards.

There is one detail in `NS7_version` that `text_after` does not fit. The rule searches for "Netscape/7", and the version begins at the "7" inside that token, not after it. Searching for "Netscape/" instead could stop at an earlier occurrence with a different number. So `detect_ns7` keeps the search for the full token and skips only the length of "Netscape/", which is the same nine characters as the present `ns + 9`. "Netscape/7.1" still gives 7 and 10.

Recognition without a readable version also has to survive. An agent that contains "MSIE" but not "MSIE " followed by two digit groups is still reported as that browser, with 0 and 0. `detect_ie` sets `is` independently of the scan, and the other scanning rules set it before scanning, so a failed scan cannot undo the recognition. For an agent without "MSIE" at all, `text_after` returns null and the default version stands.

The cache itself keeps its life cycle. The five slots remain members of `ProcessCache`, and `CachedBrowser` is default-constructible and assignable, so a freshly constructed cache starts with every slot unanswered. I leave the protocol, URL and script root members alone. They hold different types, the protocol and the URL have their own size limits, and stretching the class to cover them would make this rewrite larger without making the browser rules any clearer.

Tests should go through the public accessors, since the rules are internal. A table of agents with the expected result of all five checks would pin most of it, including "MSIE" without a version, the "MSIE" exclusion in `NS4_version`, "rv:1.8" beside "rv:1.7.12", and no agent at all. Each case needs `reset_process_cache()` first, as the existing request tests already do when they change environments. One more case should ask a second request with a different agent without a reset, and expect the first request's answer.

@@ -50,6 +50,37 @@
 constexpr size_t kUrlSize = 1024;
 constexpr int kTableBuckets = 23;
 
+// What one browser rule finds in a user agent. Both version numbers stay 0 when the browser is
+// recognised but its version cannot be read.
+struct Browser {
+    bool is = false;
+    int major = 0, minor = 0;
+};
+
+// The answer of one browser accessor, kept for the whole process.
+class CachedBrowser {
+public:
+    // The first call runs `detect` on the request's user agent; without an agent the answer is
+    // a default Browser. Later calls return the stored answer and never touch `request`, so they
+    // do not cause it to be decoded.
+    bool answer(const WCM_Request& request, Browser (*detect)(const char* agent), int& major,
+                int& minor) {
+        if (!done_) {
+            // Set before the lookup: param() may decode the request, and a process_param override
+            // that asks for the same browser then gets the default answer.
+            done_ = true;
+            if (const char* agent = request.param("HTTP_USER_AGENT")) found_ = detect(agent);
+        }
+        major = found_.major;
+        minor = found_.minor;
+        return found_.is;
+    }
+
+private:
+    bool done_ = false;
+    Browser found_;
+};
+
 // Values that depend only on the environment, computed by the first request that asks and then
 // returned to every later request in the process until reset_process_cache() runs.
 struct ProcessCache {
@@ -59,11 +90,7 @@
     char url[kUrlSize];
     bool root_done = false;
     std::string script_root;
-    struct Browser {
-        bool done = false;
-        bool is = false;
-        int major = 0, minor = 0;
-    } ie, ns4, ns7, mozilla, safari;
+    CachedBrowser ie, ns4, ns7, mozilla, safari;
 };
 ProcessCache g_cache;
 
@@ -96,14 +123,31 @@
     return m;
 }
 
-// Parses "digits.digits" at `at`, e.g. "5.5;" gives 5 and 50, and "6.0" gives 6 and 0. On a null
-// pointer or fewer than two digit groups it returns false and leaves major and minor untouched.
-bool scan_two(const char* at, int& major, int& minor) {
-    char a[8] = "", b[8] = "";
-    if (!at || sscanf(at, "%7[0-9].%7[0-9];", a, b) < 2) return false;
-    major = atoi(a);
-    minor = minor_number(b);
-    return true;
+// The text after the first `token` in `agent`, or null when the token is absent.
+const char* text_after(const char* agent, const char* token) {
+    const char* at = strstr(agent, token);
+    return at ? at + strlen(token) : nullptr;
+}
+
+// Reads "digits.digits" at `at` into the version of `b`, e.g. "5.5;" gives 5 and 50, and "6.0"
+// gives 6 and 0. On a null pointer or fewer than two digit groups it leaves `b` untouched.
+void scan_two(const char* at, Browser& b) {
+    char first[8] = "", second[8] = "";
+    if (!at || sscanf(at, "%7[0-9].%7[0-9];", first, second) < 2) return;
+    b.major = atoi(first);
+    b.minor = minor_number(second);
+}
+
+// Reads two or three digit groups at `at` into the version of `b`. The minor groups are
+// concatenated without the tenths rule, e.g. "1.7.12" gives 1 and 712, and "1.8" gives 1 and 8.
+// With fewer than two groups it leaves `b` untouched.
+void scan_revision(const char* at, Browser& b) {
+    char first[8] = "", second[8] = "", third[8] = "";
+    int n = sscanf(at, "%7[0-9].%7[0-9].%7[0-9];", first, second, third);
+    if (n < 2) return;
+    b.major = atoi(first);
+    std::string joined = std::string(second) + (n >= 3 ? third : "");
+    b.minor = atoi(joined.c_str());
 }
 
 const char* text_kind(int kind) {
@@ -123,6 +167,58 @@
     char buf[1024];
     if (imsg_sprintf(buf, sizeof buf, &_wcm_lib_msg_table, msg, arg) < 0) return {};
     return buf;
+}
+
+// The browser rules. Each one depends only on the agent text, which is never null;
+// CachedBrowser::answer() deals with a missing agent and keeps the result.
+
+// Any "MSIE" marks the browser, but a version is read only after "MSIE ". "MSIE 5.5;" gives 5 and
+// 50; without it both stay 0.
+Browser detect_ie(const char* agent) {
+    Browser b;
+    b.is = strstr(agent, "MSIE") != nullptr;
+    scan_two(text_after(agent, "MSIE "), b);
+    return b;
+}
+
+// Agents that also contain "MSIE" are excluded. The version follows "Mozilla/", e.g.
+// "Mozilla/4.79" gives 4 and 79, and "Mozilla/4.7" gives 4 and 70.
+Browser detect_ns4(const char* agent) {
+    Browser b;
+    if (strstr(agent, "MSIE") || !strstr(agent, "Mozilla/4")) return b;
+    b.is = true;
+    scan_two(text_after(agent, "Mozilla/"), b);
+    return b;
+}
+
+// Needs both "Mozilla/5" and "Netscape/7". "Netscape/7.1" gives 7 and 10.
+Browser detect_ns7(const char* agent) {
+    Browser b;
+    const char* ns = strstr(agent, "Netscape/7");
+    if (!ns || !strstr(agent, "Mozilla/5")) return b;
+    b.is = true;
+    // The version starts at the "7" inside the token, not after it.
+    scan_two(ns + strlen("Netscape/"), b);
+    return b;
+}
+
+// Needs both "Mozilla/5" and "rv:", and excludes "Netscape6/". The version follows "rv:".
+Browser detect_mozilla(const char* agent) {
+    Browser b;
+    const char* revision = text_after(agent, "rv:");
+    if (!revision || strstr(agent, "Netscape6/") || !strstr(agent, "Mozilla/5")) return b;
+    b.is = true;
+    scan_revision(revision, b);
+    return b;
+}
+
+// Any agent containing "Safari" reports a fixed version of 1.0.
+Browser detect_safari(const char* agent) {
+    Browser b;
+    if (!strstr(agent, "Safari")) return b;
+    b.is = true;
+    b.major = 1;
+    return b;
 }
 
 }  // namespace
@@ -439,97 +535,23 @@
 }
 
 bool WCM_Request::IE_version(int& major, int& minor) const {
-    auto& b = g_cache.ie;
-    if (!b.done) {
-        b.done = true;
-        const char* agent = param("HTTP_USER_AGENT");
-        // Any "MSIE" marks the browser, but a version is read only after "MSIE ". "MSIE 5.5;"
-        // gives 5 and 50; without it both stay 0.
-        const char* at = agent ? strstr(agent, "MSIE") : nullptr;
-        if (at) {
-            b.is = true;
-            const char* nums = strstr(agent, "MSIE ");
-            if (nums) scan_two(nums + 5, b.major, b.minor);
-        }
-    }
-    major = b.major;
-    minor = b.minor;
-    return b.is;
+    return g_cache.ie.answer(*this, detect_ie, major, minor);
 }
 
 bool WCM_Request::NS4_version(int& major, int& minor) const {
-    auto& b = g_cache.ns4;
-    if (!b.done) {
-        b.done = true;
-        const char* agent = param("HTTP_USER_AGENT");
-        // Agents that also contain "MSIE" are excluded. The version follows "Mozilla/", e.g.
-        // "Mozilla/4.79" gives 4 and 79, and "Mozilla/4.7" gives 4 and 70.
-        if (agent && !strstr(agent, "MSIE") && strstr(agent, "Mozilla/4")) {
-            b.is = true;
-            scan_two(strstr(agent, "Mozilla/") + 8, b.major, b.minor);
-        }
-    }
-    major = b.major;
-    minor = b.minor;
-    return b.is;
+    return g_cache.ns4.answer(*this, detect_ns4, major, minor);
 }
 
 bool WCM_Request::NS7_version(int& major, int& minor) const {
-    auto& b = g_cache.ns7;
-    if (!b.done) {
-        b.done = true;
-        const char* agent = param("HTTP_USER_AGENT");
-        const char* ns = agent ? strstr(agent, "Netscape/7") : nullptr;
-        if (agent && strstr(agent, "Mozilla/5") && ns) {
-            b.is = true;
-            // ns + 9 points at the "7" of "Netscape/7", so "Netscape/7.1" gives 7 and 10.
-            scan_two(ns + 9, b.major, b.minor);
-        }
-    }
-    major = b.major;
-    minor = b.minor;
-    return b.is;
+    return g_cache.ns7.answer(*this, detect_ns7, major, minor);
 }
 
 bool WCM_Request::Mozilla_version(int& major, int& minor) const {
-    auto& b = g_cache.mozilla;
-    if (!b.done) {
-        b.done = true;
-        const char* agent = param("HTTP_USER_AGENT");
-        const char* rv = agent ? strstr(agent, "rv:") : nullptr;
-        if (agent && !strstr(agent, "Netscape6/") && strstr(agent, "Mozilla/5") && rv) {
-            b.is = true;
-            char a[8] = "", m1[8] = "", m2[8] = "";
-            int n = sscanf(rv + 3, "%7[0-9].%7[0-9].%7[0-9];", a, m1, m2);
-            if (n >= 2) {
-                b.major = atoi(a);
-                // The minor digit groups are concatenated without the tenths rule, e.g.
-                // "rv:1.7.12" gives 1 and 712, and "rv:1.8" gives 1 and 8.
-                std::string joined = std::string(m1) + (n >= 3 ? m2 : "");
-                b.minor = atoi(joined.c_str());
-            }
-        }
-    }
-    major = b.major;
-    minor = b.minor;
-    return b.is;
+    return g_cache.mozilla.answer(*this, detect_mozilla, major, minor);
 }
 
 bool WCM_Request::Safari_version(int& major, int& minor) const {
-    auto& b = g_cache.safari;
-    if (!b.done) {
-        b.done = true;
-        const char* agent = param("HTTP_USER_AGENT");
-        if (agent && strstr(agent, "Safari")) {
-            b.is = true;
-            // Any agent containing "Safari" reports a fixed version of 1.0.
-            b.major = 1;
-            b.minor = 0;
-        }
-    }
-    major = b.major;
-    minor = b.minor;
-    return b.is;
+    return g_cache.safari.answer(*this, detect_safari, major, minor);
 }
 
 const char* WCM_Request::client_platform() const {
